The launch tests pin a fade wait that gives up while the music is still fading, but not one where a music fade ends within the two-second limit. Cover that case, and make the tests tell the two outcomes apart, so a launch that always waits out the limit is caught.

The wait before the game loads can end in two ways, and each has its own message: "the fade has finished" and "the fade wait timed out". The timeout test pins the second way: `waited` lies between 1.7 and 2.1 seconds, `IsMusicFading(0)` is still true, and the timeout message is logged. What I miss is the ordinary case between an immediate exit and a timeout, where music is fading when the wait begins and finishes in time. A controller that ran to the limit whenever it saw music fading would still satisfy the timeout test.

I add a case with the setup the timeout test already starts from: load `Music_Slow`, launch simple practice, play the track and run 0.7 seconds, so that the sub-state is `eGoingIntoGame_WaitingForFadeToFinish`. The track is then played again with a fade of 1.0 second. I considered a shared helper for the music setup, but it would mean rewriting the timeout test for the sake of a few repeated lines, so I keep the setup inline.

With the 1.0 second fade, the state should leave after roughly one second. I require `waited` to be below 1.7, the same figure that the timeout test requires its wait to exceed, so the two ranges cannot overlap. I set no lower bound, because the exact fade length may depend on the volume the track has when it is played again. Instead, `IsMusicFading(0)` must be true before the wait is measured and false once the state has left, which shows that the wait did not end ahead of the music.

The messages need checking in both directions. The new case expects the finished message and rejects the timeout one. The timeout test at present only expects its own message, so it would accept a controller that logged both; it now rejects the finished message too. I assume the sound component advances its fades in the test's frame loop, which the existing fade checks probably rely on already.

@@ -66,6 +66,24 @@
     EXPECT_TRUE(Logged("frontend: the fade has finished: loading the game"));
 }
 
+TEST_F(LaunchGoingIntoGameTest, TheFadeWaitEndsWithTheMusicWhenItsFadeFinishesInTime) {
+    m_Sfx->LoadSFXAudioClips({{"Music_Slow", "Long", {}, 1.0f}});
+    GUIController& controller = LaunchSimplePractice();
+    m_Sfx->PlayMusic("Music_Slow", 1.0f, 0.0f, true, std::string(), 0);
+    FramesFor(0.7);
+    ASSERT_EQ(controller.GetGameSubStateCurrent(), ESubStates::eGoingIntoGame_WaitingForFadeToFinish);
+    // This fade ends well inside the 2 s limit.
+    m_Sfx->PlayMusic("Music_Slow", 1.0f, 1.0f, true, std::string(), 0);
+    ASSERT_TRUE(m_Sfx->IsMusicFading(0));
+
+    const double waited = FramesUntilStateLeaves(EStates::eGoingIntoGame_WaitingForFadeToFinish, 5.0);
+    EXPECT_EQ(StateName(), "eGoingIntoGame_LoadingGameScene");
+    EXPECT_LT(waited, 1.7) << "the music ends the wait, not the limit";
+    EXPECT_FALSE(m_Sfx->IsMusicFading(0)) << "the wait lasts until the music has finished";
+    EXPECT_TRUE(Logged("frontend: the fade has finished: loading the game"));
+    EXPECT_FALSE(Logged("frontend: the fade wait timed out: loading the game"));
+}
+
 TEST_F(LaunchGoingIntoGameTest, TheFadeWaitEndsAfterTwoSecondsWhileTheMusicKeepsFading) {
     m_Sfx->LoadSFXAudioClips({{"Music_Slow", "Long", {}, 1.0f}});
     GUIController& controller = LaunchSimplePractice();
@@ -84,6 +102,7 @@
     EXPECT_LT(waited, 2.1);
     EXPECT_TRUE(m_Sfx->IsMusicFading(0)) << "the wait gave up; the music had not finished";
     EXPECT_TRUE(Logged("frontend: the fade wait timed out: loading the game"));
+    EXPECT_FALSE(Logged("frontend: the fade has finished: loading the game"));
 }
 
 TEST_F(LaunchGoingIntoGameTest, ALaunchWhoseRecordsWereNotParkedGoesBackToItsMenuAfterAMessage) {
